The long-term verify tests should say more about where a timestamp stops helping. Today they don't cover a stamp that proves a time outside the signer's validity, a CAdES-T signature before and after the CA store is emptied, a CAdES-XLT1 signature whose root leaves ROOT and comes back, or one whose signed file changes. Please cover these cases. Also check that the XLT1 report names the timestamp authority and holds a valid token, and that a signature stamped after revocation still shows a valid token. Verify must not start trusting such signatures unnoticed.

The long-term tests are strongest where a timestamp rescues a signature. The JSON checks of the XLT1 case look for the level, the validation-data token and a trusted verdict, and the case without any token expects the expired certificate to be reported. Between those two lies the question that matters most to someone relying on verify: when does a timestamp not help? That side is thin, and a mistake in it is the more dangerous kind, because it turns a refusal into an acceptance.

A verifier could go wrong in a simple way here. It could treat any valid token as a cure for an expired certificate, without comparing the proven time to the certificate's validity. A test whose token falls inside the validity passes under that mistake, and so does a test without any token. A token whose time is outside the validity is what exposes it, so I want one on each side.

The signer used for this has a window of four to one hours ago, which is -14400 to -3600 seconds from now. A clock offset of -kHour / 2 is -1800, so that token is later than the end of validity. An offset of -4 * kHour - kHour / 2 is -16200, which is earlier than the start. Both signatures must give status 1 with --trusted. By contrast, -2 * kHour is -7200, inside the window, and it serves the cases that should be trusted.

The late token has a weakness as evidence. The certificate is expired at that time and also expired now, so the sentence about the ended validity would appear whichever time verify uses. The early token separates the two. Judged now, the certificate is expired; judged at the proven time, it is not valid yet. I therefore require that the trust line does not report an expiry. I do not pin the exact wording for a certificate that is not valid yet, because I would be guessing at it.

In both cases I also check the JSON for a token verdict of "valid". Without that check, a failing token would produce the same status 1, and the test would pass for the wrong reason. "valid" is the word that TimestampVerdictCode documents for a token that holds, so the expectation rests on a stated contract.

The next gap is the difference between CAdES-T and CAdES-XLT1. The XLT1 case shows that the signature's own values are enough, but no case shows that they are needed. A CAdES-T signature stamped two hours back should be trusted while CA holds the CRLs, with "crl" as the revocation source, since SignerTrust documents that word beside "crl-values". Once CA is emptied, no CRL is left anywhere, so the verdict cannot be "trusted".

I leave the exit status and the exact verdict after the emptying unasserted. Depending on how the authority's path is completed, verify may report unknown revocation, or it may lose the proven time and see an expired certificate. Both are honest answers. The check that the output has a trust verdict at all keeps the negative expectations from passing on empty output.

Removing the root is the opposite case for XLT1. Such a signature carries certificates for later use, and it would be a serious mistake if they could act as trust anchors. I take a signer whose certificate is still valid, so expiry cannot explain the failure, and stamp half an hour back. Verify passes, then the root is taken out of ROOT, and verify must give status 1.

With that root gone, the token's authority has no trusted path either. The JSON should show "untrusted-authority" for the token and "no-trusted-root" for the certificate, and the text must not claim a proven time. Importing the root again should bring status 0 back. That last step shows that the missing root is the whole cause and that nothing else in the stores was disturbed.

The fourth case is about what a timestamp covers. It stamps the signature value, so the token stays valid when the signed file changes, and it says nothing about the new content. Overwriting contract.txt after an XLT1 signing must give status 1 both with the trusted check and with no options at all, because RunCli documents 1 for an invalid signature. Writing the first content back gives 0 again.

Two existing cases deserve a sharper look at the token. In the XLT1 JSON, I add the token verdict "valid" and an authority that begins with CN=Test TSA. In the case stamped after the revocation, the present checks ask for status 1 and the sentence about the revoked certificate. They would not notice if the token were reported as broken as well. A second run in JSON form can require a valid token beside a certificate that is not trusted.

The new cases all repeat the same step: set the authority's clock, then sign with its address. I would put this into one fixture helper, signStampedAt, which takes the offset and any further options such as the level. The alternative is to repeat tsa.setClockOffset before each sign call, as the revocation case does, but then a forgotten offset silently means the present time. The existing calls can stay as they are, since they read well where they stand.

Two comments need attention. The one on Thumbprint says that RemoveCertificate uses the string to find the stranger root, which becomes too narrow once the chain's own root is removed in the same way. The header comment speaks of stores that change, and now the signed file changes too.

Nothing in the program has to move for this, and no existing check is loosened. The remaining assumption is that signing at CAdES-T level accepts a token outside the signer's validity. That is probably so, because signing with a revoked certificate already succeeds in the revocation case, where the refusal comes from verify. Each new case asserts the signing status first, so a different behaviour would show up there and would not be mistaken for a verdict on trust.

@@ -1,5 +1,6 @@
 // ordalis-cli verify of long-term signatures: timestamps checked, and the
-// signer's path judged at the time they prove, against stores that change.
+// signer's path judged at the time they prove, against stores that change and
+// a signed file that does.
 
 #include "cryptomsg/cryptoapi/CryptoRuntime.h"
 #include "cryptomsg/store/StoreAdmin.h"
@@ -59,7 +60,7 @@
 }
 
 // Returns the SHA-1 digest of the PEM certificate as uppercase hex, two characters per byte, 40 in
-// all. RemoveCertificate finds the stranger root in ROOT by this string.
+// all. RemoveCertificate finds a root in ROOT by this string.
 std::string Thumbprint(const std::string& pemCertificate)
 {
     BioPtr in(BIO_new_file(pemCertificate.c_str(), "r"));
@@ -110,6 +111,16 @@
         return RunCliCaptured(args);
     }
 
+    // Signs with a timestamp from an authority whose clock stands offset seconds from now. The
+    // level is CAdES-T unless extra names another.
+    CliRun signStampedAt(long offset, const std::vector<std::string>& extra = {})
+    {
+        tsa.setClockOffset(offset);
+        std::vector<std::string> args = {"--tsa", tsa.url()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return sign(args);
+    }
+
     // By default the details are printed and the trusted check is asked for. Tests that want JSON
     // pass their own options.
     CliRun verify(const std::vector<std::string>& extra = {"--details", "--trusted"})
@@ -168,6 +179,8 @@
     EXPECT_EQ(json.status, 0);
     EXPECT_NE(json.out.find("\"level\":\"XLT1\""), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"kind\":\"validation-data\""), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("\"verdict\":\"valid\""), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("\"authority\":\"CN=Test TSA"), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"trust\":{\"verdict\":\"trusted\""), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"at_time\":"), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"revocation_source\":\"crl-values\""), std::string::npos) << json.out;
@@ -183,6 +196,76 @@
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.out.find("Срок действия сертификата истек"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("подтверждено штампом"), std::string::npos) << run.out;
+}
+
+TEST_F(LongTermVerify, TimestampAloneDoesNotOutliveTheCaStore)
+{
+    PutChainCrls(chain);
+    ASSERT_EQ(signStampedAt(-2 * kHour).status, 0);
+    // A CAdES-T signature carries no revocation values, so the CRLs of CA give the answer.
+    const CliRun held = verify({"--trusted", "--json"});
+    EXPECT_EQ(held.status, 0) << held.out << held.err;
+    EXPECT_NE(held.out.find("\"level\":\"T\""), std::string::npos) << held.out;
+    EXPECT_NE(held.out.find("\"trust\":{\"verdict\":\"trusted\""), std::string::npos) << held.out;
+    EXPECT_NE(held.out.find("\"revocation_source\":\"crl\""), std::string::npos) << held.out;
+
+    // Without them nothing tells whether the certificate was revoked, whatever else still holds.
+    emptyCaStore();
+    const CliRun lost = verify({"--trusted", "--json"});
+    EXPECT_NE(lost.out.find("\"trust\":{\"verdict\":"), std::string::npos) << lost.out << lost.err;
+    EXPECT_EQ(lost.out.find("\"trust\":{\"verdict\":\"trusted\""), std::string::npos) << lost.out;
+    EXPECT_EQ(lost.out.find("\"revocation_source\":\"crl-values\""), std::string::npos) << lost.out;
+}
+
+TEST_F(LongTermVerify, TimestampAfterTheExpiryDoesNotHelp)
+{
+    PutChainCrls(chain);
+    // Half an hour ago the certificate had already been expired for half an hour.
+    ASSERT_EQ(signStampedAt(-kHour / 2).status, 0);
+    const CliRun run = verify();
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_NE(run.out.find("Срок действия сертификата истек"), std::string::npos) << run.out;
+
+    // The token itself is sound. It is the time it proves that is too late.
+    const CliRun json = verify({"--trusted", "--json"});
+    EXPECT_EQ(json.status, 1) << json.out;
+    EXPECT_NE(json.out.find("\"verdict\":\"valid\""), std::string::npos) << json.out;
+    EXPECT_EQ(json.out.find("\"trust\":{\"verdict\":\"trusted\""), std::string::npos) << json.out;
+}
+
+TEST_F(LongTermVerify, TimestampBeforeTheValidityDoesNotHelp)
+{
+    PutChainCrls(chain);
+    // The authorities were valid four and a half hours ago, the signer's certificate not yet.
+    ASSERT_EQ(signStampedAt(-4 * kHour - kHour / 2).status, 0);
+    const CliRun run = verify();
+    EXPECT_EQ(run.status, 1) << run.out;
+    // Expired is what the certificate is now, not what it was at the proven time.
+    EXPECT_EQ(run.out.find("Доверие:          Срок действия сертификата истек"), std::string::npos) << run.out;
+
+    const CliRun json = verify({"--trusted", "--json"});
+    EXPECT_EQ(json.status, 1) << json.out;
+    EXPECT_NE(json.out.find("\"verdict\":\"valid\""), std::string::npos) << json.out;
+    EXPECT_EQ(json.out.find("\"trust\":{\"verdict\":\"trusted\""), std::string::npos) << json.out;
+}
+
+TEST_F(LongTermVerify, XLongSignatureDoesNotCoverAChangedFile)
+{
+    PutChainCrls(chain);
+    const CliRun signing = signStampedAt(-2 * kHour, {"--level", "xlt1"});
+    ASSERT_EQ(signing.status, 0) << signing.err;
+
+    // The timestamps cover the signature value, which is unchanged. The content is not what was
+    // signed, so verify fails with the trusted check and without it.
+    WriteFile(file("contract.txt"), "Contract between other parties\r\n");
+    const CliRun changed = verify();
+    EXPECT_EQ(changed.status, 1) << changed.out;
+    const CliRun plain = verify({});
+    EXPECT_EQ(plain.status, 1) << plain.out;
+
+    WriteFile(file("contract.txt"), "Contract between the parties\r\n");
+    const CliRun restored = verify();
+    EXPECT_EQ(restored.status, 0) << restored.out << restored.err;
 }
 
 TEST_F(CurrentSigner, TimestampAfterTheRevocationIsNotTrustedOneBeforeIs)
@@ -205,6 +288,11 @@
     const CliRun after = verify();
     EXPECT_EQ(after.status, 1) << after.out;
     EXPECT_NE(after.out.find("Доверие:          Сертификат отозван"), std::string::npos) << after.out;
+    // The certificate alone fails. The token is still a valid one.
+    const CliRun afterJson = verify({"--trusted", "--json"});
+    EXPECT_EQ(afterJson.status, 1) << afterJson.out;
+    EXPECT_NE(afterJson.out.find("\"verdict\":\"valid\""), std::string::npos) << afterJson.out;
+    EXPECT_EQ(afterJson.out.find("\"trust\":{\"verdict\":\"trusted\""), std::string::npos) << afterJson.out;
 }
 
 TEST_F(CurrentSigner, TokenOverOtherBytesFailsTheTrustedCheck)
@@ -242,6 +330,31 @@
     EXPECT_NE(plain.out.find("\"verdict\":\"imprint-mismatch\""), std::string::npos) << plain.out;
 }
 
+TEST_F(CurrentSigner, XLongSignatureIsNotTrustedWithoutItsRootInRoot)
+{
+    PutChainCrls(chain);
+    const CliRun signing = signStampedAt(-kHour / 2, {"--level", "xlt1"});
+    ASSERT_EQ(signing.status, 0) << signing.err;
+    const CliRun trusted = verify();
+    EXPECT_EQ(trusted.status, 0) << trusted.out << trusted.err;
+
+    // The certificates a signature carries complete a path, but only ROOT can end it. The signer
+    // and the timestamp authority share this root, so both lose their trust.
+    ASSERT_FALSE(RemoveCertificate(Thumbprint(chain.root()), "ROOT").empty());
+    const CliRun run = verify();
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_EQ(run.out.find("подтверждено штампом"), std::string::npos) << run.out;
+    const CliRun json = verify({"--trusted", "--json"});
+    EXPECT_EQ(json.status, 1) << json.out;
+    EXPECT_NE(json.out.find("\"verdict\":\"untrusted-authority\""), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("\"trust\":{\"verdict\":\"no-trusted-root\""), std::string::npos) << json.out;
+
+    // The root was all that was missing.
+    ImportFile(chain.root(), {}, "ROOT");
+    const CliRun again = verify();
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+}
+
 TEST_F(CurrentSigner, TokenOfAnAuthorityNotInRootFailsTheTrustedCheck)
 {
     PutChainCrls(chain);
